An alarm notification's title fills only {event} and {minutes}, and its body only {event}, {time} and {azimuth}, so a translator's title with {time} shows the raw placeholder. All four placeholders should work in title and body alike, as the documentation of the patterns suggests.

AlarmNoticeText calls FillPattern twice with two different value lists. The title gets event and minutes, while the body gets event, time and azimuth. A key that is absent from a list is not replaced, so its braces end up in the notification. The comment on NoticeWords describes the four placeholders for the patterns in general, without saying that some work only in the title and others only in the body. The patterns also come from labels that users can edit, so someone who follows that description can easily write one that shows a raw placeholder.

Take "Sunset" with an offset of -15 minutes, an event time of 21:40 and ":" as separator. A title pattern "{event} at {time}" gives "Sunset at {time}" today and will give "Sunset at 21:40". A body pattern "{event} in {minutes} minutes, {time}" gives "Sunset in {minutes} minutes, 21:40" today and will give "Sunset in 15 minutes, 21:40". The English default patterns use only keys that their own list already holds, so their texts stay the same.

I could add the missing keys to each of the two lists, but then they could drift apart again. One named list passed to both calls states the rule once, and FillPattern already takes a std::initializer_list of PatternValue. The catch is lifetime: PatternValue holds string views, and azimuth.value_or("") returns a temporary string. That is safe inside a single call, but a view stored in a named list would dangle, so the azimuth text needs its own variable that outlives both calls. The clock text and the minutes are already named strings.

Without a usable azimuth, bodyNoAzimuth is still chosen, and {azimuth} becomes empty text, now in a title as well. {minutes} remains the size of the offset without its sign, so a body that uses it does not say whether the event is ahead or past; an offset of zero gives "0". A test should pin down a title with {time} and {azimuth}, a body with {minutes}, and a title naming {azimuth} when there is none. The comment about the empty azimuth value mentions only the body pattern, so it has to change too.

@@ -3,8 +3,8 @@
  * finite angle into whole degrees 0..359. FillPattern makes one left-to-right pass over a pattern,
  * so text it puts in is never scanned again. NoticeWordsOf copies non-blank label patterns over
  * the English defaults. AlarmNoticeText picks title and body patterns by the offset's sign and
- * size and by whether the azimuth is usable, then fills them, while EventSummary builds its line
- * without patterns.
+ * size and by whether the azimuth is usable, then fills both from one set of values, so either
+ * may name {event}, {minutes}, {time} or {azimuth}. EventSummary builds its line without patterns.
  */
 #include "reminders/remindertext.h"
 
@@ -89,14 +89,18 @@
                                           : (size == 1 ? words.afterOne : words.after);
     const std::string minutes = std::to_string(size);
     const std::string time = FormatClock(eventTime, words.timeSeparator);
-    // A missing or non-finite azimuth gives nullopt, which selects bodyNoAzimuth. The empty value
-    // passed for {azimuth} then matters only if that pattern names it.
+    // A missing or non-finite azimuth gives nullopt, which selects bodyNoAzimuth. {azimuth} then
+    // becomes empty text in a title or body that still names it.
     const std::optional<std::string> azimuth = AzimuthOf(azimuthDegrees);
+    // The values below are views, so the azimuth's text needs a name that outlives both fills.
+    const std::string azimuthText = azimuth.value_or("");
+    const std::initializer_list<PatternValue> values = {{"event", eventName},
+                                                        {"minutes", minutes},
+                                                        {"time", time},
+                                                        {"azimuth", azimuthText}};
     NoticeText text;
-    text.title = FillPattern(titlePattern, {{"event", eventName}, {"minutes", minutes}});
-    text.body =
-        FillPattern(azimuth ? words.body : words.bodyNoAzimuth,
-                    {{"event", eventName}, {"time", time}, {"azimuth", azimuth.value_or("")}});
+    text.title = FillPattern(titlePattern, values);
+    text.body = FillPattern(azimuth ? words.body : words.bodyNoAzimuth, values);
     return text;
 }
 
